`deltaT` expects a calendar month from 1 to 12 but accepts any integer. Month 0 is silently treated as the previous December and month 13 as the following January, so a zero-based or unset month yields a believable number of seconds for the wrong date. That error then passes unnoticed into whatever is computed from it.

A month outside 1..12 should give NaN instead of a number. Results for months 1 to 12 must stay exactly as they are, for any year, including zero and negative years. The comments should state this behaviour.

`deltaT` takes a year and a month and goes straight to the decimal year, `y = year + (month - 0.5) / 12`. Everything after that depends on `y` alone. The declaration promises a result for months 1 to 12, but nothing at the top of the function checks that the month is one of those. The expression is linear in `month`, so it accepts any integer and moves `y` along the time axis by a twelfth of a year per unit.

The consequence is that a bad month does not look bad. With year 2000 and month 0, `y` is about 1999.9583, which is the same instant as December 1999. With month 13 the value lands in January of the next year. A caller that passes a zero-based month, or a field that was never filled in, gets a plausible delta-T for a date it did not ask about. For a modern year the error in seconds is probably tiny, which makes the mistake harder to notice.

The long-term parabola gives an example that is easy to work through by hand. For year -600 and month 13, `y` is about -598.9583, which is below -500, so `longTerm` is used. There `u` is about -24.18958, and the result is about 18704.35 seconds. That is the value for year -599, month 1. With the check in place, the same call returns NaN. Year -600 with month 12 is a proper request: `y` is about -599.0417, the result is about 18705.64 seconds, and it stays that way because the formula for `y` is untouched.

The check has to be made on `month`, before `y` is computed. Once the two arguments are merged into a decimal year, the information is gone: the `y` of month 13 is a perfectly good `y` for the next year, so no range test on `y` can separate the two. I therefore put the guard first in `deltaT`. It compares integers and does no arithmetic on them, so the extreme `int32_t` values are rejected like any other bad month.

One alternative is to declare the carry a feature and document that months roll over into neighbouring years. The arithmetic already does this, but it contradicts the stated range of 1 to 12 and would bless exactly the zero-based mistake I want to expose. Clamping to the nearest valid month is no better, because month 0 would become January and still return a believable number.

Throwing an exception would be louder, but the function gives no hint today that it can throw. The code lives in a Python extension, where an exception escaping through a C boundary could end the process. NaN fits a function that returns a plain `double`: it needs no new signature, and it carries through ordinary arithmetic, so a position computed from it probably comes out as NaN too. What still has to be checked is whether any caller compares or rounds the result in a way that would hide a NaN, and whether the build uses a floating-point mode that assumes NaN never occurs.

I keep the year unrestricted. A caller may ask for a distant year and get the parabola's extrapolation, and the declaration sets no limit on the year as it does on the month. Zero and negative years are meaningful too, since the very first branch serves years before -500. Rejecting some years would take away results that callers may rightly rely on, so the comment says that each 32-bit year is accepted and that the count runs through zero.

The range test goes into a small `constexpr` function, `isCalendarMonth`, next to the other helpers in the unnamed namespace. Because it can be evaluated at compile time, I can pin its bounds with `static_assert`: 1 and 12 are accepted, 0 and 13 are not. An off-by-one slip there would then fail the build. The NaN gets a name, `kNoDeltaT`, with an assertion that `double` has a quiet NaN at all. This needs `<limits>`, which I include directly.

The comments at the top have to follow. The "Given" paragraph says nothing about a bad month, so it gains the range and the NaN result. A separate "Domain" paragraph explains why months are not carried over, because someone who notices that the formula would handle month 13 without trouble might otherwise remove the guard as needless. The declaration's comment stays true, since it only speaks of months 1 to 12.

A test should check that months 0, 13 and -1 give NaN, along with the smallest and largest `int32_t`, using `isnan`, because NaN does not compare equal to itself. It should also check that months 1 and 12 stay finite, ideally for a year below -500, for year 0 and for a modern year. The pair worked out above makes a good regression case: year -600 with month 12 gives about 18705.64, while month 13 of the same year gives NaN.

@@ -2,9 +2,10 @@
 // F. Espenak and J. Meeus (2006), "Five Millennium Canon of Solar Eclipses",
 // NASA/TP-2006-214141, section 2.6.
 //
-// Given: a calendar year and month. Returned: delta-T in seconds at the
-// decimal year y = year + (month - 0.5) / 12, the middle of the month, as the
-// authors evaluate it.
+// Given: a calendar year and month, January being 1 and December 12. Returned:
+// delta-T in seconds at the decimal year y = year + (month - 0.5) / 12, the
+// middle of the month, as the authors evaluate it. A month outside 1..12 names
+// no part of the year, and the result is then a quiet NaN.
 //
 // Validity: the expressions fit the historical record (from telescopic
 // timings since about 1620, eclipse records before) and extrapolate beyond
@@ -12,11 +13,21 @@
 // a few seconds for the 1700s and a growing one beyond 2050. The place of the
 // Sun shifts by about 0.04 arcsecond per second of delta-T error.
 //
+// Domain: each 32-bit year is accepted, zero and negative ones included; the
+// count runs on through zero, so that year -1 is followed by 0 and 0 by 1.
+// Months are not carried into the neighbouring years, although the expression
+// for y would do so: month 0 is not taken as the December before, nor month 13
+// as the January after. Such a value is more likely a zero-based month or a
+// field left unset, and a delta-T for the wrong date would look like a good
+// one. A NaN carries through the arithmetic that follows and shows there.
+//
 // Numerics: each polynomial is evaluated in Horner form in 64-bit floats; the
 // segment boundaries are those of the publication (a piece holds from its
 // lower bound up to, not including, the next one). No lunar secular
 // acceleration correction is applied: the Sun series does not use one.
 #include "delta_t.h"
+
+#include <limits>
 
 namespace zqpy {
 namespace {
@@ -29,6 +40,28 @@
     return v;
 }
 
+// The first and the last month of a calendar year.
+constexpr int32_t kJanuary = 1;
+constexpr int32_t kDecember = 12;
+
+// Whether month is one of the twelve. Compares only, so that it holds for any
+// 32-bit value.
+constexpr bool isCalendarMonth(int32_t month) {
+    return month >= kJanuary && month <= kDecember;
+}
+
+// Both ends of the range are months, and their outer neighbours are not.
+static_assert(isCalendarMonth(1) && isCalendarMonth(12),
+              "January and December must be accepted");
+static_assert(!isCalendarMonth(0) && !isCalendarMonth(13),
+              "months must not carry into the neighbouring years");
+
+// The result where the month is not one of the twelve. Test for it with
+// std::isnan: it does not compare equal to itself.
+constexpr double kNoDeltaT = std::numeric_limits<double>::quiet_NaN();
+static_assert(std::numeric_limits<double>::has_quiet_NaN,
+              "deltaT reports an invalid month as a quiet NaN");
+
 double longTerm(double y) {
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
@@ -37,6 +70,10 @@
 }  // namespace
 
 double deltaT(int32_t year, int32_t month) {
+    // Checked ahead of y: the y of month 13 is a good one of the next year, so
+    // that no later test on y could tell the two apart.
+    if (!isCalendarMonth(month)) return kNoDeltaT;
+
     const double y = static_cast<double>(year) + (static_cast<double>(month) - 0.5) / 12.0;
     if (y < -500.0) return longTerm(y);
     if (y < 500.0) {
